The two online leaderboard scenarios repeat each other's plumbing. Both step the game and read dumps under a five-second limit with their own copy of the same loop, the offline scenario collects log texts in two places, and both create a temporary folder at the start and remove it in their last lines. A fatal assertion in between returns early and leaves that folder behind. Please have the scenarios share this plumbing, and have the temporary folder go away however a test ends. The commands sent, the time limits, the folder names and the checks should stay as they are.

The file has two pieces of plumbing written out twice. The first is the polling loop. NicksOnceShown takes a deadline five seconds ahead, sends "wait 0.1\ndump\n", reads one dump, gives up if there is none, and otherwise looks at the panel rows. The unreachable-service test does the same with the same command string and the same five seconds, and differs only in reading log texts instead of nicknames. If the step or the limit ever needs tuning, someone has to find both copies.

The second piece is the temporary folder. Each test builds a path from temp_directory_path(), a prefix and getpid(), creates the folder, and calls remove_all with an ignored error_code as its very last statements. This is more than repetition, because GoogleTest's ASSERT macros return from the test function when they fail. In the unreachable-service test, ASSERT_TRUE(game.running()) sits between the creation and the removal, so when the game does not start, the function returns and the folder stays in the system's temporary directory. The pid in the name means that later runs usually do not reuse the folder, so such leftovers pile up.

For the loop, I add a public member template, PlayUntil, to InteractiveGame. It owns the deadline, the command string and the missing-dump exit, and it hands each dump to a callable that returns true when the caller has what it wants. NicksOnceShown then shrinks to a lambda that stores PanelNicks(dump) in nicks and returns wanted(nicks). Its signature stays, so its callers need no change, and its comment about rows arriving over the network in real time remains true.

The alternative is to have the loop return the last dump and let callers inspect it afterwards. That suits the nicknames, but not the log. The offline test appends the log texts of every dump to lines and later counts how often one message occurs, so it has to see the intermediate dumps as well. Passing each dump to a callable serves both uses. The five seconds and the 0.1 step stay fixed inside PlayUntil, since both loops use the same values and a parameter would have no second value to take.

In the offline test, a small lambda, keepLog, appends the texts of one dump's log to lines. It is needed twice, once while polling and once after the extra "wait 2\ndump\n". I keep it local to the test rather than making it a member of InteractiveGame, because it writes into that test's own vector. The present while condition also checks lines before the first step, but lines is empty at that point, so checking after each dump stops at the same moment.

Take a run where the first two dumps carry empty logs and the third carries the text "Here's some debug information:". Under the present loop, lines is empty after two steps, gains the text on the third, and the while condition then ends the loop before a fourth step is sent. With PlayUntil, the callable returns false twice and true on the third dump, so again three steps are sent and lines holds the same texts. If NextDump returns nothing on the second step, both versions stop there, and the test goes on to its "wait 2" request as before.

For the folder, I add a class, ScratchFolder, whose constructor creates the directory and whose destructor removes it with the same ignored error_code. With a process id of 4242, the offline test uses a folder called skyloft-offline-4242 today, and ScratchFolder("skyloft-offline") produces exactly that name. The difference shows when ASSERT_TRUE(game.running()) fails: today skyloft-offline-4242 remains on disk, whereas the destructor now removes it during the early return. Copying is deleted, so that two objects cannot both claim one folder.

Destruction order matters here, because a game process should not still be using the folder when it disappears. In both tests the ScratchFolder is declared outside the inner block that holds the games, so the games are destroyed first on the normal path and on an early return. In the two-game test the folder is declared after the service, so it still goes before the service stops, as it does now. That test keeps root as a reference to the folder's path, which leaves the creation of the alice and bob subfolders as it is.

There is one consequence to accept. After a fatal assertion, whatever the game wrote into its data folder is gone, and today it happens to survive that case. It does not survive a failed EXPECT, because the test then carries on to remove_all, so nobody can rely on finding the files after a failure. I prefer consistent cleanup to an accidental leftover.

No new test case is needed, since the two scenarios themselves exercise the shared code. The offline one should still pin that the login failure text is counted exactly once, which would catch a loop that handed over a dump twice. The two-game one goes through NicksOnceShown and therefore through PlayUntil as well. The expectations and their messages stay word for word.

@@ -101,19 +101,26 @@
     }
   }
 
+  // Runs the game on, handing `done` each dump, until it returns true, the game prints no dump or five seconds pass.
+  template <class Done>
+  void PlayUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      Send("wait 0.1\ndump\n");
+      const std::optional<Json::Value> dump = NextDump();
+      if (!dump || done(*dump)) return;
+    }
+  }
+
   // Runs the game on until the leaderboard panel's rows satisfy `wanted`, or five seconds pass: the rows come over
   // the network, in real time.
   template <class Wanted>
   std::vector<std::string> NicksOnceShown(Wanted wanted) {
     std::vector<std::string> nicks;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-      Send("wait 0.1\ndump\n");
-      const std::optional<Json::Value> dump = NextDump();
-      if (!dump) break;
-      nicks = PanelNicks(*dump);
-      if (wanted(nicks)) break;
-    }
+    PlayUntil([&](const Json::Value& dump) {
+      nicks = PanelNicks(dump);
+      return wanted(nicks);
+    });
     return nicks;
   }
 
@@ -122,6 +129,26 @@
   int in_ = -1;
   int out_ = -1;
   std::string buffer_;
+};
+
+// A folder of this test process under the system's temporary one, removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // A rating game lost on purpose: a full row swept into full-line cubes, two cubes on top of it, a checkerboard over
@@ -152,7 +179,8 @@
 TEST(OnlineLeaderboardScenario, TwoGamesOnTheSameServiceSeeEachOtherInTheLeaderboardPanel) {
   servicetest::LeaderboardServerProcess service(SKYLOFT_LEADERBOARD_BIN);
   ASSERT_TRUE(service.ready()) << "the service or redis-server did not start";
-  const fs::path root = fs::temp_directory_path() / ("skyloft-online-" + std::to_string(getpid()));
+  const ScratchFolder scratch("skyloft-online");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "alice");
   fs::create_directories(root / "bob");
   {
@@ -181,29 +209,26 @@
     alice.Send("app quit\n");
     bob.Send("app quit\n");
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // The service cannot be reached: each failed call writes its fixed lines once, and the game plays on.
 TEST(OnlineLeaderboardScenario, AnUnreachableServiceIsLoggedOnceAndTheGamePlaysOn) {
-  const fs::path dataDir = fs::temp_directory_path() / ("skyloft-offline-" + std::to_string(getpid()));
-  fs::create_directories(dataDir);
+  const ScratchFolder scratch("skyloft-offline");
   std::vector<std::string> lines;
+  const auto keepLog = [&lines](const Json::Value& dump) {
+    for (const Json::Value& entry : dump["log"]) lines.push_back(entry.value("text", ""));
+  };
   {
-    InteractiveGame game(dataDir, "http://127.0.0.1:" + std::to_string(servicetest::FreeLoopbackPort()));
+    InteractiveGame game(scratch.path(), "http://127.0.0.1:" + std::to_string(servicetest::FreeLoopbackPort()));
     ASSERT_TRUE(game.running());
     game.Send("set bool isTutorial true\nstart RatingGame\nframes 2\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && !ListsNick(lines, "Here's some debug information:")) {
-      game.Send("wait 0.1\ndump\n");
-      const std::optional<Json::Value> dump = game.NextDump();
-      if (!dump) break;
-      for (const Json::Value& entry : (*dump)["log"]) lines.push_back(entry.value("text", ""));
-    }
+    game.PlayUntil([&](const Json::Value& dump) {
+      keepLog(dump);
+      return ListsNick(lines, "Here's some debug information:");
+    });
     game.Send("wait 2\ndump\n");
     if (const std::optional<Json::Value> dump = game.NextDump()) {
-      for (const Json::Value& entry : (*dump)["log"]) lines.push_back(entry.value("text", ""));
+      keepLog(*dump);
       EXPECT_EQ((*dump)["scene"], "RatingGame");
     }
     game.Send("app quit\n");
@@ -212,8 +237,6 @@
       << "the login fails once and is not tried again";
   EXPECT_TRUE(ListsNick(lines, "Here's some debug information:"));
   EXPECT_FALSE(ListsNick(lines, "Congratulations, you made your first successful API call!"));
-  std::error_code ignored;
-  fs::remove_all(dataDir, ignored);
 }
 
 }  // namespace
